A room's folder can be removed while another process of the same user is opening that room, and opening goes wrong in two ways. Preparing the folder can fail with the complaint that it "is not private", although it has merely vanished. Worse, a process can lock a hub.lock that has just been removed and believe it is the hub, while a second process locks the new file and believes the same. Opening should cope with such a removal, and a removed lock file must not count as held. If the removals keep happening, preparing should complain that the folder cannot be made, and the lock should count as not held.

Both faults come from the same assumption, namely that what a path names stays put between two system calls. RemoveRoomFolder breaks that assumption, because it runs remove_all on the whole folder, lock file included. The engine calls it for private rooms, and another process of the same user may be entering the room at that moment. The contract says that nobody will enter the room any more, but the remover has no means of checking that, so the entering side has to tolerate it.

In MakePrivate the window lies between mkdir and the checks. Suppose the folder for "review" exists. mkdir fails with EEXIST, which is accepted, and then the other process removes the folder. Now lstat returns -1 with ENOENT, so isOurs is false and the user reads "is not private". That is untrue and sends the user looking at permissions. Simply calling mkdir again would have worked.

The same window exists in two more places in that function. The chmod after a successful mkdir can meet ENOENT, and so can the access call after a successful lstat. Those produce "cannot be made" and "cannot be written to" for the same harmless event. I want all three to begin again from mkdir, so a loop around the whole sequence is the natural shape. With the example above, the second pass gets 0 from mkdir and chmod, passes the checks and returns std::nullopt.

ENOENT from mkdir itself must not be retried. It means that the parent is missing, and another attempt would not supply it. That branch keeps returning "cannot be made" with its errno at once. A folder of somebody else, a symbolic link or a folder open to the group is still refused on the first pass as "is not private", because lstat succeeds there and only the conditions on found fail. A failure of lstat with another errno keeps that text too.

The lock is the more serious case, because it fails silently. HubLock opens the file and then calls flock, and flock works on the open file, not on the path. Say process A opens hub.lock as inode 41, and the folder is removed before A reaches flock. A's flock returns 0, so isHeld is true. Process C then prepares the folder, opens a fresh hub.lock as inode 57 and locks that as well. Both now hold "the" lock, and the room probably splits between two hubs that do not know of each other.

The cure is to ask, after flock, whether the path still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps inode 41 alive, so its number cannot be reused while I compare. Looking only at st_nlink would catch an unlinked file but not one that was renamed away, and the comparison states directly what is needed. lstat fits because the file is opened with O_NOFOLLOW. In the example A sees 57 instead of 41, closes its descriptor, opens the new file, fails to get the lock that C holds, and ends with isHeld false and error 0.

I make the comparison whether or not flock succeeded. If some process still holds a removed file, being refused by it says nothing about who owns the current one. If the folder is gone altogether, the second open fails with ENOENT and error carries it, which matches what the header promises for Error(). I do not recreate the folder from HubLock, since its checks belong to MakePrivate and the constructor only knows the path of the lock file.

Taking the lock inside RemoveRoomFolder before removing is the alternative that suggests itself. It does not close the window, because a process that has opened the file but not yet called flock would still obtain a lock on the removed file afterwards. It would also change when a folder gets removed. So removal stays as it is, and I only note beside it that somebody may be entering.

Both loops need a bound, since opening must not hang while something removes the folder repeatedly. Ten attempts are ample for an event that should happen once. When they run out, MakePrivate reports "cannot be made" with ENOENT, which is accurate. HubLock leaves file at -1, isHeld false and error 0, so it looks like contention. That is fair, because each open did succeed. The destructor closes only a file that is not negative, so it does not close a descriptor twice.

A test can run a thread that calls RemoveRoomFolder repeatedly while another prepares the folder, and check that no complaint says "is not private". The lock race is harder to pin down from outside, because a removal may also follow a correct lock. Without a concurrent removal, the first pass ends either loop, so the checks that a second HubLock is refused with Error() 0, and that a missing folder gives a nonzero Error(), should keep passing.

@@ -2,7 +2,8 @@
  * Finds a room's folder, prepares it and takes the hub's lock. The folder is named after the first
  * 32 hex digits of the SHA-256 of the room's name, so any bytes give a usable name. Preparing
  * makes or checks three folders from the top down, each private to this user. The lock is a flock
- * that does not wait, on a file that stays open as long as the HubLock lives.
+ * that does not wait, on a file that stays open as long as the HubLock lives. Another process may
+ * remove the folder meanwhile: preparing and locking then begin again, a few times at most.
  */
 #include "engine/signalling/RoomFolder.h"
 
@@ -26,6 +27,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kNameLength = 32;
+// How often a folder or a lock file is tried when it is removed under our hands each time.
+constexpr int kAttempts = 10;
 
 std::string Complaint(const std::filesystem::path& path, const char* reason) {
     std::string line = "No room can be opened: ";
@@ -46,20 +49,37 @@
 // Succeeds both when it makes the folder and when it finds one already there (EEXIST), as long as
 // what is there passes the checks below.
 std::optional<std::string> MakePrivate(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), kFolderMode) == 0) {
-        // The mask may have taken the user's own rights away.
-        if (::chmod(path.c_str(), kFolderMode) != 0) return Complaint(path, "cannot be made", errno);
-    } else if (errno != EEXIST) {
-        return Complaint(path, "cannot be made", errno);
+    // After mkdir, ENOENT means that the folder was removed again, so it is made anew.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::mkdir(path.c_str(), kFolderMode) == 0) {
+            // The mask may have taken the user's own rights away.
+            if (::chmod(path.c_str(), kFolderMode) != 0) {
+                if (errno == ENOENT) continue;
+                return Complaint(path, "cannot be made", errno);
+            }
+        } else if (errno != EEXIST) {
+            return Complaint(path, "cannot be made", errno);
+        }
+        // Somebody else may have put something in its place before us.
+        struct stat found {};
+        // lstat, so a symbolic link is refused even when it points to a private folder.
+        const bool isFound = ::lstat(path.c_str(), &found) == 0;
+        if (!isFound && errno == ENOENT) continue;
+        const bool isOurs = isFound && S_ISDIR(found.st_mode) && found.st_uid == ::getuid() &&
+                            (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+        if (!isOurs) return Complaint(path, "is not private");
+        if (::access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+        if (errno != ENOENT) return Complaint(path, "cannot be written to", errno);
     }
-    // Somebody else may have put something in its place before us.
-    struct stat found {};
-    // lstat, so a symbolic link is refused even when it points to a private folder.
-    const bool isOurs = ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
-                        found.st_uid == ::getuid() && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    if (!isOurs) return Complaint(path, "is not private");
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return Complaint(path, "cannot be written to", errno);
-    return std::nullopt;
+    return Complaint(path, "cannot be made", ENOENT);
+}
+
+// Whether the path still names the open file, which may have been removed or replaced since.
+bool IsFileAt(const std::filesystem::path& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -90,19 +110,27 @@
 
 void RemoveRoomFolder(const RoomFolder& folder) {
     std::error_code error;
-    // Errors are ignored: whatever cannot be removed stays.
+    // Errors are ignored: whatever cannot be removed stays. Somebody may be entering all the same;
+    // MakePrivate and HubLock notice when something is removed under their hands.
     std::filesystem::remove_all(folder.path, error);
 }
 
-HubLock::HubLock(const std::filesystem::path& path)
-    : file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode)) {
-    if (file < 0) {
-        error = errno;
-        return;
+HubLock::HubLock(const std::filesystem::path& path) : file(-1) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        if (file < 0) {
+            error = errno;
+            return;
+        }
+        // With LOCK_NB the call returns at once when another process holds the lock; isHeld is then
+        // false while error stays 0.
+        isHeld = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        // The lock is on the file, not on its name: on a removed file it would keep nobody out.
+        if (IsFileAt(path, file)) return;
+        ::close(file);
+        file = -1;
+        isHeld = false;
     }
-    // With LOCK_NB the call returns at once when another process holds the lock; isHeld is then
-    // false while error stays 0.
-    isHeld = ::flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
 HubLock::~HubLock() {
